Resolving an operation's base URL is part of making a request, yet it does much more copying than its small result needs. Each call of `ServerURLWithContext` takes a full copy of the operation's server list, copies any server variables given in the call context, and converts the key to a new string again for every look-up in the per-operation context maps. Filling placeholders copies the variable values once more. Please make this path cheaper. The resulting URLs, the error texts and the order in which errors are reported must stay the same, and replacing an operation's servers during calls must remain safe.

`ServerURLWithContext` is on the path of an operation: `operation.cc` asks the client's shared configuration for the base URL with the call context and the operation key. The answer is one short string, so the work around it should be small too. Today the function begins with `const ServerConfigurations servers = OperationServers(key)`, which returns the list by value, and this happens even when the context is null and only entry 0 is needed.

That copy is not trivial. A `ServerConfigurations` is a vector, and each `ServerConfiguration` holds a URL, a description and a map of variables. `NewConfiguration` gives every operation one server, and such an entry still carries the default description "No description provided". Those 23 characters probably exceed the small-string buffer of the standard library, so even a one-entry list likely costs a heap allocation for the vector, one for the URL and one for the description. Everything except the URL text is then thrown away, and `URL` copies that text again to build its result.

The context handling adds more. When the per-operation index map is present, the code calls `count(std::string(key))` and then, on a hit, `at(std::string(key))`, which means two temporary strings and two tree searches for one integer. The per-operation variables follow the same pattern and then copy the whole inner map into the local `variables`. The general variables are copied in full as well. Yet `URL` only reads the map through a const reference, and `ContextValue` already hands back pointers into the context, which outlives the call.

The list copy exists because the table may be changed by `SetOperationServers` while other calls read it, so a bare reference without the lock would be wrong. The way out is to hold the shared lock for as long as the reference is used. I resolve the index and the variables first, then take `std::shared_lock` on `mu_`, find the entry with the `string_view` key, bind a const reference to either `it->second` or `Servers`, and call `URL` on it. The returned string is complete before the lock is released, so no reference into the table escapes.

An alternative is to store the lists behind shared pointers and copy only a pointer under the lock. That would shorten the locked section, but the type of the table is declared in the header, and the change is larger than the problem deserves. Caching resolved URLs is another option, but it would need invalidation when servers are replaced or when `Servers` is assigned directly, and the variables differ between calls. Reading in place needs neither new state nor new rules for users of the class.

The cost of this choice is that a writer may now wait while a URL is being filled in, where before it waited while a list was being copied. Both are short, in-memory operations, and readers share the lock among themselves. Nothing under the lock may take `mu_` again, so the function must not call `OperationServers` there. `ServerConfigurations::URL` belongs to the list and works only on its own entries and arguments, so it cannot reach the mutex. Doing the context checks before locking also means that a malformed context never touches the lock.

For the context maps I want one small template that takes a possibly null map pointer and the key and returns a pointer to the value or null. It builds the key string once per map, and it does so only when the map is given. These maps use the default comparator, so a `std::string` is still required there. The early return for a null context can go, because `ContextValue` already answers null for a null context, and that leaves index 0 and no variables. The rules of precedence stay: an operation's own index comes before the general one, and its variables replace the general map as a whole.

Inside `URL`, `value` starts as a copy of `DefaultValue` and is overwritten with a second copy when the caller gives a value. A pointer to whichever string applies does the same job. Both strings live in maps that the loop does not modify, and `url` is a separate local string, so `replace` never reads from the text it is changing.

Two inputs show that the results hold. Take a server with URL "{zone}/{zone}", a declared variable `zone` with default "us" and no enum values, and a context that gives `zone` as "eu". The present lines copy the list and the variables and return "eu/eu"; the new lines return "eu/eu" from the stored entry. With a one-entry list for key "K" and a per-operation index of 1 for "K", both versions return "Index 1 out of range 0".

A test should pin down these two cases, together with a null context, an unknown key that falls back to `Servers`, and per-operation variables that hide the general ones. A malformed `serverIndex` must still fail even if the operation has its own index, because both types are checked before one is chosen. A further useful case runs `SetOperationServers` in one thread while others resolve the same key, and expects each result to be either the old URL or the new one.

@@ -1,8 +1,8 @@
 /*
  * Builds the default configuration from the host settings and resolves an operation's base URL.
  * NewConfiguration fills the fallback list Servers and the operation table; ServerURLWithContext
- * copies the list of one key out, takes index and variables from the call context and lets
- * ServerConfigurations::URL choose the entry and fill its placeholders. The mutex covers the table
+ * takes index and variables from the call context and lets ServerConfigurations::URL choose the
+ * entry and fill its placeholders from the stored list, read in place. The mutex covers the table
  * alone: the public fields are read without it, so set them before threads share the object.
  */
 #include "openxpanapi/configuration.h"
@@ -38,6 +38,15 @@
   return Err("invalid value of the call context key " + key.String());
 }
 
+// The value of one operation in a per-operation map of the call context, or null when the map is
+// not given or has no such key. The pointer leads into the context.
+template <class V>
+const V* OperationValue(const std::map<std::string, V>* table, std::string_view key) {
+  if (table == nullptr) return nullptr;
+  auto it = table->find(std::string(key));
+  return it == table->end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 Result<std::string> ServerConfigurations::URL(int index, const std::map<std::string, std::string>& variables) const {
@@ -51,20 +60,21 @@
   // Only variables the server declares are looked up, so unknown names in the argument are
   // ignored. The check against EnumValues applies to given values, not to the default.
   for (const auto& [name, variable] : server.Variables) {
-    std::string value = variable.DefaultValue;
+    // Points at the default or at the given value; neither map changes while the URL is filled.
+    const std::string* value = &variable.DefaultValue;
     if (auto it = variables.find(name); it != variables.end()) {
       const auto& allowed = variable.EnumValues;
       if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), it->second) == allowed.end()) {
         return Err(fmt::format("The variable {} in the server URL has invalid value {}. Must be [{}]", name, it->second,
                                fmt::join(allowed, " ")));
       }
-      value = it->second;
+      value = &it->second;
     }
     const std::string placeholder = "{" + name + "}";
     // The search resumes behind the inserted text; a value that contains its own placeholder would
     // otherwise be expanded without end.
-    for (size_t at = url.find(placeholder); at != std::string::npos; at = url.find(placeholder, at + value.size())) {
-      url.replace(at, placeholder.size(), value);
+    for (size_t at = url.find(placeholder); at != std::string::npos; at = url.find(placeholder, at + value->size())) {
+      url.replace(at, placeholder.size(), *value);
     }
   }
   return url;
@@ -122,8 +132,8 @@
 }
 
 Result<std::string> Configuration::ServerURLWithContext(const CallContext* ctx, std::string_view key) const {
-  const ServerConfigurations servers = OperationServers(key);
-  if (ctx == nullptr) return servers.URL(0);
+  // A null context needs no branch of its own: ContextValue then gives a null pointer for each key,
+  // which leaves index 0 and no variables.
   int index = 0;
   auto indices = ContextValue<std::map<std::string, int>>(ctx, ContextOperationServerIndices);
   if (!indices) return std::unexpected(indices.error());
@@ -131,26 +141,27 @@
   // index fails the call even when the operation has its own.
   auto one = ContextValue<int>(ctx, ContextServerIndex);
   if (!one) return std::unexpected(one.error());
-  if (*indices != nullptr && (*indices)->count(std::string(key))) {
-    index = (*indices)->at(std::string(key));
+  if (const int* own = OperationValue(*indices, key)) {
+    index = *own;
   } else if (*one != nullptr) {
     // The general index applies to the operation's own list: with the one-server lists of
     // NewConfiguration, 1 gives "Index 1 out of range 0".
     index = **one;
   }
-  std::map<std::string, std::string> variables;
   using PerOperation = std::map<std::string, std::map<std::string, std::string>>;
   auto per_op = ContextValue<PerOperation>(ctx, ContextOperationServerVariables);
   if (!per_op) return std::unexpected(per_op.error());
   auto all = ContextValue<std::map<std::string, std::string>>(ctx, ContextServerVariables);
   if (!all) return std::unexpected(all.error());
   // The operation's variables replace the general ones as a whole; the two maps are not merged.
-  if (*per_op != nullptr && (*per_op)->count(std::string(key))) {
-    variables = (*per_op)->at(std::string(key));
-  } else if (*all != nullptr) {
-    variables = **all;
-  }
-  return servers.URL(index, variables);
+  const std::map<std::string, std::string>* variables = OperationValue(*per_op, key);
+  if (variables == nullptr) variables = *all;
+  // The list is read in place, so the lock is held until the URL is complete. Nothing below may
+  // take mu_ again; OperationServers would.
+  std::shared_lock l(mu_);
+  auto it = operation_servers_.find(key);
+  const ServerConfigurations& servers = it == operation_servers_.end() ? Servers : it->second;
+  return variables != nullptr ? servers.URL(index, *variables) : servers.URL(index);
 }
 
 namespace {
